UnhandledStreams misreads decoders that refuse caps. A decoder that refuses the first caps it is offered holds none on its sink pad, so its stream goes unnamed. After a refusal in mid-stream, the older caps are still on the pad. The description then names a format that played well, or the decoder is passed over because its older output caps look accepted.

The description should name the format last offered to the decoder or failing element, whether it was taken or refused. A decoder whose latest input or output caps were refused should count as stalled, so that users learn which stream failed.

UnhandledStreams answers one question: which input could the pipeline not handle? It reads caps that are currently set on pads, through PadCaps for a decoder's input and through OutputTaken for its output. Both helpers treat the receiving pad's caps as the whole truth. That holds as long as the receiver accepted what it was last sent, but this code exists for the moments when a receiver did not.

In GStreamer the two ends of a link remember caps differently. A source pad stores a sticky caps event when it pushes it, whatever the other side then says. A sink pad stores the event only after accepting it. After a refusal the source pad therefore holds the new caps, while the sink pad holds whatever it had before, which is nothing at all if this was the first offer. The difference between the two ends is the evidence of a refusal, and the present lines never compare them.

This goes wrong in three ways. If a decoder refuses its first caps, PadCaps returns null and DescribeInput returns without appending anything. If it refuses a later change, PadCaps returns the earlier caps, so the text names a format that the decoder had accepted. On the output side, OutputTaken only asks whether the peer has any caps, so a peer that accepted one raw format and then refused the next still counts as having taken the output, and the walk skips that decoder.

Take a decoder that is offered "video/x-h265, profile=main-444" as its very first caps and refuses them, with the error coming from an element upstream. OutputTaken is false because the decoder never produced anything, so the walk does reach DescribeInput, but the sink pad has null caps and the decoder adds no line. With the new lines OfferedCaps asks the peer of the sink pad first, finds the main-444 caps there and has them described, probably as the "H.265 (Main 4:4:4 Profile)" kind of text that the function is meant to give.

Now let the same decoder first accept profile=main, play for a while, and then refuse main-444. If the decoder itself raises the error, the present lines describe main. If an upstream element raises it, the decoder's source pad and its peer still agree on the old output caps, so OutputTaken is true and the decoder is not described at all. Under the new lines CapsTaken compares main-444 on the upstream pad with main on the sink pad and returns false, InputRefused is true, and the description is made from main-444 in both situations.

I want one comparison for both directions, so CapsTaken takes the sending and the receiving pad. It is false when the receiver has no caps, which keeps the present meaning for an output that was never taken. When the sender has no caps but the receiver does, it returns true, because there is nothing newer to contradict the receiver and OutputTaken gives true in that state today. Otherwise gst_caps_is_equal decides. Comparing pointers would be too strict, since equal caps may be separate objects.

For the text itself, I could keep reading the decoder's own pad and turn to the peer only when that pad is empty. That would repair the first refusal but still name the old format after a change in mid-stream. Asking the peer first covers both cases, and where the caps were accepted the two ends hold equal caps, so the description stays the same. The pad's own caps remain the fallback for a sink pad that is unlinked or whose peer holds no caps.

Some edges need care. InputRefused is also true when neither end of the link has caps, for instance when raw bytes are fed without any. That is harmless, because OfferedCaps then returns null and DescribeInput adds nothing. An unlinked source pad still counts as not taken. If another branch is still running, a caps event may be in transit while the walk compares the two ends, and its decoder could briefly look as if it had refused. That window is short, and I accept it in order to name the stream that really failed.

The closing fallback also goes through DescribeInput, so a failing element that is not a decoder is now described by the caps last offered to it, even if it refused them. A caller will notice this: src/player/player_bus.cpp calls UnhandledStreams for errors that IsUnhandledStreamError accepts, and it can now receive text where it used to get an empty string. The comments that speak only of untaken output or of the element's own sink pad have to follow.

Tests should pin down a first refusal, an input change refused in mid-stream with the error raised both by the decoder and by an upstream element, and an output change refused downstream. Each should expect the description of the caps last offered to the decoder, and not that of the earlier ones. A control case with a caps change that is accepted throughout should show that a healthy decoder stays out of the list when another one stalls.

@@ -2,8 +2,8 @@
  * Recognises a GStreamer error message as a stream that no decoder could take, and describes the
  * inputs involved. IsUnhandledStreamError classifies the message by its error domain and code, its
  * source element and its flow-return detail. UnhandledStreams then names the input of the decoder
- * that raised the error, or else of each decoder whose output nothing downstream accepted, one
- * codec description a line without repeats.
+ * that raised the error, or else of each decoder that refused its latest input caps or whose
+ * latest output caps nothing downstream accepted, one codec description a line without repeats.
  */
 #include "player/unhandled_stream.h"
 
@@ -22,33 +22,61 @@
   return klass != nullptr && std::string_view(klass).find("Decoder") != std::string_view::npos;
 }
 
-// The caps set on the element's static pad `name`; null when none.
-GstCaps* PadCaps(GstElement* element, const char* name) {
-  GstPad* pad = gst_element_get_static_pad(element, name);
+// The caps last offered to the element's sink pad; null when none. The peer is asked first: it
+// holds the caps it sent even when they were refused, while the pad itself keeps its older ones.
+GstCaps* OfferedCaps(GstElement* element) {
+  GstPad* pad = gst_element_get_static_pad(element, "sink");
   if (pad == nullptr) return nullptr;
-  GstCaps* caps = gst_pad_get_current_caps(pad);
+  GstCaps* caps = nullptr;
+  GstPad* peer = gst_pad_get_peer(pad);
+  if (peer != nullptr) {
+    caps = gst_pad_get_current_caps(peer);
+    gst_object_unref(peer);
+  }
+  if (caps == nullptr) caps = gst_pad_get_current_caps(pad);
   gst_object_unref(pad);
   return caps;
 }
 
+// True when the pad `to` took the caps that its peer `from` sent last. A pad that refuses caps
+// keeps those it had, so caps unlike the sender's date from before a refusal.
+bool CapsTaken(GstPad* from, GstPad* to) {
+  GstCaps* taken = gst_pad_get_current_caps(to);
+  if (taken == nullptr) return false;
+  GstCaps* sent = gst_pad_get_current_caps(from);
+  const bool same = sent == nullptr || gst_caps_is_equal(sent, taken);
+  if (sent != nullptr) gst_caps_unref(sent);
+  gst_caps_unref(taken);
+  return same;
+}
+
+// True when the element did not take the caps last sent to its sink pad. Also true when no caps
+// were sent at all, but then there is no input to describe.
+bool InputRefused(GstElement* element) {
+  GstPad* pad = gst_element_get_static_pad(element, "sink");
+  if (pad == nullptr) return false;
+  GstPad* peer = gst_pad_get_peer(pad);
+  const bool refused = peer != nullptr && !CapsTaken(peer, pad);
+  if (peer != nullptr) gst_object_unref(peer);
+  gst_object_unref(pad);
+  return refused;
+}
+
 // True when what the element gives was taken downstream: the peer of its
-// source pad has caps (a pad refuses caps it does not accept).
+// source pad took the latest caps.
 bool OutputTaken(GstElement* element) {
   GstPad* pad = gst_element_get_static_pad(element, "src");
   if (pad == nullptr) return false;
   GstPad* peer = gst_pad_get_peer(pad);
+  const bool taken = peer != nullptr && CapsTaken(pad, peer);
+  if (peer != nullptr) gst_object_unref(peer);
   gst_object_unref(pad);
-  if (peer == nullptr) return false;
-  GstCaps* caps = gst_pad_get_current_caps(peer);
-  gst_object_unref(peer);
-  if (caps == nullptr) return false;
-  gst_caps_unref(caps);
-  return true;
+  return taken;
 }
 
-// Appends the description of what `element` was given, one line.
+// Appends the description of what `element` was last given, taken or refused, one line.
 void DescribeInput(GstElement* element, std::string* out) {
-  GstCaps* caps = PadCaps(element, "sink");
+  GstCaps* caps = OfferedCaps(element);
   if (caps == nullptr) return;
   gchar* description = gst_pb_utils_get_codec_description(caps);
   // Without a pbutils description the raw caps string is used instead; either string is freed with
@@ -89,8 +117,8 @@
   std::string described;
   GstObject* source = GST_MESSAGE_SRC(message);
   GstElement* failed = source != nullptr && GST_IS_ELEMENT(source) ? GST_ELEMENT(source) : nullptr;
-  // A failing decoder describes only its own input; otherwise every decoder whose output was not
-  // taken downstream is described.
+  // A failing decoder describes only its own input; otherwise every decoder that refused its
+  // latest input, or whose latest output was not taken downstream, is described.
   if (failed != nullptr && IsDecoder(failed)) {
     DescribeInput(failed, &described);
     return described;
@@ -101,7 +129,9 @@
     switch (gst_iterator_next(elements, &item)) {
       case GST_ITERATOR_OK: {
         auto* element = GST_ELEMENT(g_value_get_object(&item));
-        if (IsDecoder(element) && !OutputTaken(element)) DescribeInput(element, &described);
+        if (IsDecoder(element) && (InputRefused(element) || !OutputTaken(element))) {
+          DescribeInput(element, &described);
+        }
         g_value_reset(&item);
         break;
       }
@@ -117,8 +147,8 @@
   }
   g_value_unset(&item);
   gst_iterator_free(elements);
-  // When no stalled decoder was found, the input on the failing element's own sink pad is
-  // described, if it has one.
+  // When no stalled decoder was found, the input last offered to the failing element is
+  // described, if there was one.
   if (described.empty() && failed != nullptr) DescribeInput(failed, &described);
   return described;
 }
